When a scroll bar test fails, its output says too little to explain the failure. Wrong pixels appear as bare decimal colour values, and a failed check of the checked track gives only a y coordinate. The thumb painting check runs at two moments in each of two tests, yet a failure doesn't say which moment it was or what state the bar had. When unexpected scroll messages arrive, or a wrong number of them, the messages themselves are not reported. Failures should give these details, so that a painting or input regression can be diagnosed from the output. What the tests verify must stay the same.

The checks in this file are sound, but several of them report a failure in a form that has to be decoded by hand. The pixel checks compare ZQScreenPixel with GetSysColor through EXPECT_EQ and EXPECT_NE, and both sides are plain COLORREF integers, so the test library prints them in decimal. Several checks on the message log use Log.empty() or Count, which reduce the recorded messages to a truth value or a number before the library sees them.

Take a thumb whose rectangle has top 94 and bottom 110. The face loop in ExpectThumbPainted runs from y 96 to y 107. If the pixel at y 96 came out white, the present failure would show 16777215 next to the decimal value of the face colour, followed by "y 96". A reader has to convert 16777215 to hexadecimal to learn that it is white, and then work out which system colour that is. The x coordinate appears only as the expression text, without its value.

The check of the checked track is weaker still. It reads two neighbouring pixels into a and b and passes a compound boolean to EXPECT_TRUE. For the same thumb it looks at y 92 and y 111, and a failure says that the condition is false and "track at y 92". Neither of the two colours is reported, although they show whether the thumb edge is in the wrong place, the track is plain, or something else covers it.

There is also the question of which call failed. ExpectThumbPainted is called twice in ThumbIsPaintedWhereTheGeometryPutsIt and twice in ControlThumbIsPaintedWhereTheGeometryPutsIt. A failure points to a line inside the function, which is the same for all four calls. In the second pair, the difference between a bar at rest and a bar being dragged is exactly what the test is about, so losing it hurts most there.

For colours, I want text that names the system colours a scroll bar is drawn with. ColorText prints the three channels, and after them each name from a short table whose GetSysColor value matches. Several system colours may share a value in a given colour scheme, so it lists every match from the table instead of stopping at the first. A colour that matches none of them still shows its channels, and that is informative too, because it suggests the pixel belongs to something other than the bar.

The comparison itself moves into PixelHas, which answers a testing::AssertionResult. I prefer this to appending text to each existing comparison, because the decimal values would still come first and each check would have to repeat the coordinates. An AssertionResult also carries its text when it is true, so EXPECT_FALSE(PixelHas(...)) explains itself as well. That matters here, since the raised top edge, the old thumb place and the disabled bar are all checked for not having the face colour. White at x 211, y 96 then reads as pixel (211, 96) being RGB(255, 255, 255), with the matching names, compared with the face colour and its name.

For the state of the bar, a SCOPED_TRACE at the top of ExpectThumbPainted covers every failure inside it, including the ASSERT_FALSE on an empty thumb rectangle. The trace takes the range, page and position from the TScrollBarState, along with the thumb's extent as ZQScrollBarParts gives it. The tracked position is added only when S.Tracking is set, because the geometry header says the thumb is placed at TrackPos only in that case, and showing it otherwise would mislead.

The moment comes from a third parameter, When, which each of the four calls fills with a short phrase. The alternative is a SCOPED_TRACE in front of each call, but a trace lives until the end of its scope, so the second call would also carry the first call's text unless each call got its own braces. A required parameter also keeps a future call from forgetting it. The function sits in the anonymous namespace of this file, so its signature concerns no other file.

For the messages, testing::PrintToString(Log) is enough. The fixture already gives TScrollMsg a stream operator that writes the message name, code, position and bar, and the test library uses it for the elements of a vector. In HeldArrowRepeatsOnTheWindowsTimer, a count of 2 instead of 3 currently says just that. With the log beside it, the reader can tell a missing repeat from a press that ended early with SB_ENDSCROLL.

In DisabledBarOrArrowSendsNothing, the last Log.empty() follows three clicks at y 5, 100 and 150, so a failure can't say which of them sent something. I make those clicks a loop that checks the log after each one, with the point in a trace. The log is cleared once before the loop and not inside it, so a message from any of the three clicks still fails the test, exactly as the final check does today. The first failing iteration identifies the click.

None of this should change which programs pass. Each pixel check reads the same coordinates and compares them with the same system colour, the equality checks stay equalities, and the inequality checks become EXPECT_FALSE over the same equality. The two additional checks in the disabled loop look at the log earlier than the final one does, and since the log isn't cleared between clicks, an empty log at the end implies it was empty after each click. ZQScreenPixel composes the screen on every call, so I keep it to one read per pixel checked, and the new text costs little beside that.

The drag test on the control also has a bare ASSERT_TRUE on Tracking. If the press misses the thumb, that assertion stops the test before the second paint check, so no trace from it would appear. Adding the bar's description to that assertion shows where the geometry put the thumb, which is the first thing to compare with the pressed point. I don't add tests for the message text itself, because its wording is meant for people and pinning it down would only make it harder to improve.

@@ -45,7 +45,7 @@
     Press(211, 198);
     Wait(350);
     Wait(50);
-    EXPECT_EQ(Count(SB_LINEDOWN), 3u);
+    EXPECT_EQ(Count(SB_LINEDOWN), 3u) << "log " << testing::PrintToString(Log);
     Release(211, 198);
     Wait(500);
     EXPECT_EQ(Log,
@@ -69,47 +69,89 @@
 {
     EnableScrollBar(Owner, SB_VERT, ESB_DISABLE_DOWN);
     Click(211, 198);
-    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(Log.empty()) << "log " << testing::PrintToString(Log);
     EXPECT_FALSE(WM().SysTrack);
     Click(211, 5);
-    EXPECT_EQ(Count(SB_LINEUP), 1u);
+    EXPECT_EQ(Count(SB_LINEUP), 1u) << "log " << testing::PrintToString(Log);
     Log.clear();
     EnableScrollBar(Owner, SB_VERT, ESB_DISABLE_BOTH);
-    Click(211, 5);
-    Click(211, 100);
-    Click(211, 150);
-    EXPECT_TRUE(Log.empty());
+    for (int y : {5, 100, 150}) {
+        SCOPED_TRACE(testing::Message() << "both arrows disabled, click at 211," << y);
+        Click(211, y);
+        EXPECT_TRUE(Log.empty()) << "log " << testing::PrintToString(Log);
+    }
 }
 
 // ---- Pixels ------------------------------------------------------------------------------------
 
+// A colour for a failure message: its channels, then the system colours of a scroll bar that
+// have this value (more than one may).
+std::string ColorText(COLORREF C)
+{
+    const std::pair<int, const char*> names[] = {{COLOR_SCROLLBAR, "COLOR_SCROLLBAR"},
+                                                 {COLOR_BTNFACE, "COLOR_BTNFACE"},
+                                                 {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},
+                                                 {COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT"},
+                                                 {COLOR_3DDKSHADOW, "COLOR_3DDKSHADOW"},
+                                                 {COLOR_3DLIGHT, "COLOR_3DLIGHT"}};
+    testing::Message text;
+    text << "RGB(" << int(GetRValue(C)) << ", " << int(GetGValue(C)) << ", " << int(GetBValue(C)) << ")";
+    for (auto [index, name] : names)
+        if (GetSysColor(index) == C)
+            text << " " << name;
+    return text.GetString();
+}
+
+// The state of a vertical bar for a failure message, with the place the geometry gives its thumb.
+std::string BarText(const RECT& Bar, const TScrollBarState& S)
+{
+    RECT t = ZQScrollBarParts(Bar, true, S).Thumb;
+    testing::Message text;
+    text << "range " << S.Min << ".." << S.Max << ", page " << S.Page << ", pos " << S.Pos;
+    if (S.Tracking)
+        text << ", tracked at " << S.TrackPos;
+    text << ", thumb top " << t.top << ", bottom " << t.bottom;
+    return text.GetString();
+}
+
+// Whether a screen pixel has a system colour; explains itself in EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult PixelHas(int X, int Y, int ColorIndex)
+{
+    COLORREF got = ZQScreenPixel(X, Y), asked = GetSysColor(ColorIndex);
+    return testing::AssertionResult(got == asked) << "pixel (" << X << ", " << Y << ") is " << ColorText(got)
+                                                  << ", compared with " << ColorText(asked);
+}
+
 // The thumb of a vertical bar (Bar in screen coordinates) is face-coloured inside a raised edge
-// exactly where the geometry puts it, with the checked track around it.
-void ExpectThumbPainted(const RECT& Bar, const TScrollBarState& S)
+// exactly where the geometry puts it, with the checked track around it. When tells the calls of
+// one test apart in a failure message.
+void ExpectThumbPainted(const RECT& Bar, const TScrollBarState& S, const char* When)
 {
+    SCOPED_TRACE(testing::Message() << When << ": " << BarText(Bar, S));
     RECT t = ZQScrollBarParts(Bar, true, S).Thumb;
     ASSERT_FALSE(TRegionData::IsEmptyRect(t));
     int x = (t.left + t.right) / 2;
     for (int y = t.top + 2; y < t.bottom - 2; ++y)
-        EXPECT_EQ(ZQScreenPixel(x, y), GetSysColor(COLOR_BTNFACE)) << "y " << y;
-    EXPECT_EQ(ZQScreenPixel(x, t.bottom - 1), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_NE(ZQScreenPixel(x, t.top), GetSysColor(COLOR_BTNFACE));
+        EXPECT_TRUE(PixelHas(x, y, COLOR_BTNFACE));
+    EXPECT_TRUE(PixelHas(x, t.bottom - 1, COLOR_3DDKSHADOW));
+    EXPECT_FALSE(PixelHas(x, t.top, COLOR_BTNFACE));
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), track = GetSysColor(COLOR_SCROLLBAR);
     for (int y : {int(t.top) - 2, int(t.bottom) + 1}) {
         COLORREF a = ZQScreenPixel(x, y), b = ZQScreenPixel(x, y + 1);
-        EXPECT_TRUE((a == light && b == track) || (a == track && b == light)) << "track at y " << y;
+        EXPECT_TRUE((a == light && b == track) || (a == track && b == light))
+            << "track at y " << y << " is " << ColorText(a) << ", below it " << ColorText(b);
     }
 }
 
 TEST_F(ScrollBarWindow, ThumbIsPaintedWhereTheGeometryPutsIt)
 {
     RECT bar = Rect(203, 0, 220, 203);
-    ExpectThumbPainted(bar, *ZQScrollBarState(Owner, SB_VERT));
+    ExpectThumbPainted(bar, *ZQScrollBarState(Owner, SB_VERT), "as first painted");
     // A redrawing SetScrollPos paints the window's bar at once, without a message.
     RECT before = ZQScrollBarParts(bar, true, *ZQScrollBarState(Owner, SB_VERT)).Thumb;
     SetScrollPos(Owner, SB_VERT, 80, TRUE);
-    ExpectThumbPainted(bar, *ZQScrollBarState(Owner, SB_VERT));
-    EXPECT_NE(ZQScreenPixel(211, before.top + 5), GetSysColor(COLOR_BTNFACE));
+    ExpectThumbPainted(bar, *ZQScrollBarState(Owner, SB_VERT), "after SetScrollPos");
+    EXPECT_FALSE(PixelHas(211, before.top + 5, COLOR_BTNFACE)) << "at the thumb's old place";
 }
 
 TEST_F(ScrollBarWindow, ControlThumbIsPaintedWhereTheGeometryPutsIt)
@@ -117,13 +159,14 @@
     HWND c = MakeControl(SBS_VERT, Bounds(20, 20, 17, 150));
     SetInfo(c, SB_CTL, 0, 49, 5, 30);
     Pump();
-    ExpectThumbPainted(Bounds(20, 20, 17, 150), *ZQScrollBarState(c, SB_CTL));
+    ExpectThumbPainted(Bounds(20, 20, 17, 150), *ZQScrollBarState(c, SB_CTL), "at rest");
     // While dragged, the thumb is painted at the tracked place, away from the position.
     Press(28, ZQScrollBarParts(Bounds(20, 20, 17, 150), true, *ZQScrollBarState(c, SB_CTL)).Thumb.top + 3);
     Move(28, 60);
-    ASSERT_TRUE(ZQScrollBarState(c, SB_CTL)->Tracking);
+    ASSERT_TRUE(ZQScrollBarState(c, SB_CTL)->Tracking)
+        << BarText(Bounds(20, 20, 17, 150), *ZQScrollBarState(c, SB_CTL));
     EXPECT_NE(ZQScrollBarState(c, SB_CTL)->TrackPos, 30);
-    ExpectThumbPainted(Bounds(20, 20, 17, 150), *ZQScrollBarState(c, SB_CTL));
+    ExpectThumbPainted(Bounds(20, 20, 17, 150), *ZQScrollBarState(c, SB_CTL), "while dragged");
     Release(28, 60);
 }
 
@@ -132,6 +175,6 @@
     RECT t = ZQScrollBarParts(Rect(203, 0, 220, 203), true, *ZQScrollBarState(Owner, SB_VERT)).Thumb;
     EnableScrollBar(Owner, SB_VERT, ESB_DISABLE_BOTH);
     for (int y = t.top; y < t.bottom; ++y)
-        EXPECT_NE(ZQScreenPixel(211, y), GetSysColor(COLOR_BTNFACE)) << "y " << y;
+        EXPECT_FALSE(PixelHas(211, y, COLOR_BTNFACE));
 }
 } // namespace
